A process that is killed while it writes a replacement file leaves the partial file in the user's directory, because that file has a temporary name from the moment it is created. It stays there until something cleans up after the same target name. Where the system and the file system allow it, an unfinished replacement should not appear in the directory at all, and a kill during writing should leave nothing behind. Elsewhere creation should work as it does now. Callers may notice that the temporary name shows up only while the replacement takes its place, and that this step can then also fail for want of a name.

Today create gives the replacement its temporary name before a single byte is written. The loop writes a name into temporaryName_ and opens the file under it, and the name remains until takePlace renames it or the destructor unlinks it. A process that dies from SIGKILL reaches neither. Whatever it has written so far then stays in the user's directory.

There is a remedy, but it comes late. removeIfAbandoned recognises a leftover by the lock that the kernel has released, and whole_file.cpp calls removeAbandoned with the directory and the name of its target. The cleanup is therefore tied to one target name. If nobody handles that target again, the partial file probably stays for good, and for a large document it can occupy a lot of space. I want the file not to be there in the first place.

Linux offers this directly. Opening a directory with O_TMPFILE yields a regular file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. linkat can later give it a name through its entry under /proc/self/fd. So create can start without a name, and takePlace can supply one immediately before the rename.

The name cannot be skipped altogether. linkat refuses to replace an existing entry, so the target itself cannot be the link's destination while an old version exists. Unlinking the old version first would open a gap in which the user has no file. I therefore link to a temporary name and keep the existing renameat, which replaces the target atomically. A kill between these two calls can still leave a file, but its writing is over by then, and the name comes from writeTemporaryName, so the existing cleanup recognises it.

The alternative within the present scheme is a wider search for leftovers, or a listing of the whole directory. The comment above writeTemporaryName already argues against listing, since it takes long in a large directory. Either way the partial file would still exist until the next visit, so this would treat the symptom only.

Not every place supports nameless files. Some file systems refuse O_TMPFILE, other POSIX systems do not define it, and /proc may be missing in a chroot. The last case is the dangerous one, because without /proc the failure would only show in takePlace, after all the data is written. So create checks beforehand that the /proc path leads to the very file it has opened, by comparing device and inode. removeIfAbandoned already makes that comparison, so both can share isSame. If opening, locking or this check fails, create drops the descriptor and goes on to the existing loop. That loop then also reports the error if the directory is simply not writable, so callers get errno from the same place as before.

Locking matters for the nameless file too. Once linkat has run, another process may find the name and try to decide whether the file is abandoned. If the lock is taken in create, the name is never visible on an unlocked file, and that process cannot lock it and leaves it alone. The check for a lost race that claim makes is not needed here, because nobody else can open the file by name before we lock it. In fact claim would be wrong for it, since it rejects a link count of zero, which is exactly what a nameless file has.

Take the target notes.txt in a directory without leftovers, and a process that is killed halfway through writing. Under the present lines, number is 0 and the directory keeps a partial file called notes.txt followed by kMark and 0. Under the new lines temporaryName_ is empty at that point, the directory contains only the old notes.txt, and the kernel frees the partial data.

Now suppose an older leftover with number 0 is still there when takePlace runs. linkat fails with EEXIST, number becomes 1, the second linkat succeeds, and renameat moves that entry over notes.txt. If renameat fails instead, temporaryName_ still holds the name with 1, so the destructor unlinks it in the process that made the file. If linkat fails with anything but EEXIST, giveName empties the text again and takePlace returns false with that errno.

That last case is a real new way to fail: a security policy could allow creating files and renaming them but forbid hard links. I accept this, because the caller already has to handle a false result from takePlace, and in that case the target is untouched. The destructor needs no new logic, since its condition already skips an empty temporaryName_; a comment should say why that is right.

A test should create a replacement on a file system that supports O_TMPFILE, write to it, and check that the directory shows no new entry until takePlace, and afterwards only the target with the new content. Another should place a file under number 0 first and check that takePlace still succeeds. A third should kill a forked child between create and takePlace and find the directory unchanged. Such tests have to allow for file systems where the named way is still used.

@@ -16,11 +16,45 @@
 constexpr int kMostNumbers = 10'000;
 
 using Name = char[NAME_MAX + 1];
+using DescriptorPath = char[32];
 
 // The numbers begin with 0 for each file, so that a look at a few names finds what was left behind:
 // to list a large directory takes long.
 void writeTemporaryName(Name& text, const char* name, int number) {
     std::snprintf(text, sizeof text, "%.*s%s%d", kMostOfName, name, kMark, number);
+}
+
+// The path through which a file without a name can be reached on Linux.
+void writeDescriptorPath(DescriptorPath& text, int file) {
+    std::snprintf(text, sizeof text, "/proc/self/fd/%d", file);
+}
+
+// Opens a new file that has no name and vanishes with its last descriptor, however the process
+// ends. Returns -1 if the system or the file system does not offer that.
+int openNameless([[maybe_unused]] int directory, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    return uninterrupted(
+        [&] { return openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
+#else
+    return -1;
+#endif
+}
+
+// Gives a nameless file the first free temporary name. On failure the text is empty and errno set.
+bool giveName(int file, int directory, const char* name, Name& temporary) {
+    DescriptorPath path;
+    writeDescriptorPath(path, file);
+    for (int number = 0; number < kMostNumbers; ++number) {
+        writeTemporaryName(temporary, name, number);
+        if (linkat(AT_FDCWD, path, directory, temporary, AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    temporary[0] = 0;
+    return false;
 }
 
 // The lock belongs to the open file; the kernel releases it when the process dies.
@@ -32,6 +66,20 @@
 bool claim(int file) {
     struct stat status {};
     return lock(file) ? fstat(file, &status) != 0 || status.st_nlink != 0 : errno != EWOULDBLOCK;
+}
+
+bool isSame(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether giveName can reach the file: /proc may be missing, which must not show only after
+// everything is written.
+bool canBeNamed(int file) {
+    DescriptorPath path;
+    writeDescriptorPath(path, file);
+    struct stat opened {};
+    struct stat reached {};
+    return fstat(file, &opened) == 0 && stat(path, &reached) == 0 && isSame(opened, reached);
 }
 
 // Compares under the lock: nobody else can give the name to another file from then on. False if
@@ -46,7 +94,7 @@
     struct stat named {};
     if (lock(file.number()) && fstat(file.number(), &opened) == 0 &&
         fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(opened.st_mode) &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+        isSame(opened, named)) {
         unlinkat(directory, name, 0);
     }
     return true;
@@ -55,12 +103,19 @@
 } // namespace
 
 ReplacementFile::~ReplacementFile() {
+    // A file without a name needs no removal: it vanishes with its last descriptor.
     if (temporaryName_[0] != 0 && maker_ == getpid()) {
         unlinkat(directory_, temporaryName_, 0);
     }
 }
 
 bool ReplacementFile::create(mode_t mode) {
+    file_ = Descriptor(aboveStandardStreams(openNameless(directory_, mode)));
+    if (file_.isOpen() && lock(file_.number()) && canBeNamed(file_.number())) {
+        temporaryName_[0] = 0; // takePlace gives it one
+        return true;
+    }
+    file_ = Descriptor();
     for (int number = 0; number < kMostNumbers; ++number) {
         writeTemporaryName(temporaryName_, name_, number);
         file_ = Descriptor(aboveStandardStreams(uninterrupted([&] {
@@ -79,6 +134,10 @@
 }
 
 bool ReplacementFile::takePlace() {
+    // A link cannot replace a file, so a nameless one needs a temporary name for the renaming.
+    if (temporaryName_[0] == 0 && !giveName(file_.number(), directory_, name_, temporaryName_)) {
+        return false;
+    }
     if (renameat(directory_, temporaryName_, directory_, name_) != 0) {
         return false;
     }
